On the about page, a click on one of the link buttons or on the upgrade notice can end without anything being started, for example on a system that has no `xdg-open`. The page then looks exactly as it did before the click, so the user cannot tell a failed click from a missed one and has no way to learn where the link leads. When a click starts nothing, the page should show that link's web address in readable form, so that it can be typed into a browser by hand. The address should go away once a later click does start something.

`buttonClicked` compares the clicked button with `upgrade` and with the six entries of `linkButtons`, and passes the matching address to `openLink`. That function returns a `bool`, and both calls discard it. By default `openLink` ends in `openAddress`, which returns false when nothing was started. So the page is told that the click failed and does nothing with that answer.

The user needs the address itself. An error text alone would say that something went wrong and still leave the user without the page they wanted. It would also need a new translated text, and the translations are kept outside this code. A web address reads the same in every interface language, so showing it without a caption solves the problem and needs no translation.

I consider two other ways of handing the address over. Copying it to the clipboard would silently replace whatever the user has there, and the user would still have to be told about it. A warning box would interrupt the user over a minor matter and would vanish together with the address as soon as it is dismissed. Text drawn on the page stays readable while the user types it into a browser.

The page has to remember the address between the click and the next `paint`. The class declaration has no field for it, but `AboutPage` is a `juce::Component`, and every component carries a `NamedValueSet` that `getProperties` returns. I keep the address there under one identifier, `unopenedAddress`. It lives exactly as long as the page, and the class interface stays as it is. A variable at file scope would be wrong, because two open settings windows would then share one failed click.

There is room for the text on the row of the small link buttons. `resized` places the first of them at x 377, y 329, each 26 pixels square with 14 pixels between neighbours. The labels in `paint` start at x 23, so the text can use the rectangle from x 23 to x 363, which is 340 wide and 26 high and ends one gap before the first button. If that rectangle repeated the numbers from `resized`, moving the buttons later could put the text beneath them. I therefore name the position, size and gap once and use the names in both places. The button bounds come out the same, since 26 plus 14 is the present step of 40.

`buttonClicked` becomes easier to follow if it first works out which address the button stands for and then calls `openLink` in one place. A button that matches nothing leaves the address empty, and the function returns without calling `openLink`, as happens today. For a match, `openLink` is still called once with the same address. Its result decides whether the address is stored or the stored one is dropped, so both the links and the upgrade notice get the new behaviour from the same line.

Take a click on `linkButtons[3]` while `openLink` returns false. At present `openLink` receives `linkAddresses[3]`, the false is lost and the page does not change. With the new code the property holds `linkAddresses[3]`, the rectangle is repainted and `paint` draws the address there. If the upgrade notice is clicked next and fails too, `updateAddress` replaces it. If the following click returns true, the property is removed and the text disappears.

`NamedValueSet::set` and `NamedValueSet::remove` both return whether they changed anything, so I repaint only in that case. A second failed click on the same link, or a successful click with nothing stored, causes no repaint. In `paint` I set the white skin's text font and colour explicitly instead of relying on what the last label left in the graphics context. `drawFittedText` with one line squeezes a long address before it shortens it. The longest one is `updateAddress`, which should fit 340 pixels at an ordinary text size, although that is worth a look in both interface languages.

One limit follows from what the result means. A true answer says that a process was launched, not that a browser showed the page, so an opener that starts and then fails still leaves no address on the page. Waiting for the opener to finish would block the message thread, so I accept that. The comment at the top of the file describes the path of a click, and I extend it with what happens when the click starts nothing.

A test can replace `openLink` with a function that returns false, call `buttonClicked` with a link button and check that the page's `unopenedAddress` property equals the matching entry of `linkAddresses`. It should do the same for the upgrade button and `updateAddress`, then let `openLink` return true and check that the property is gone. A snapshot of the page before and after a failed click should differ inside the rectangle, and a page on which no click has failed should draw nothing there.

@@ -3,7 +3,9 @@
  * update check that runs elsewhere. The constructor asks for the state once and, if it isn't
  * final, a timer repeats the question every 500 ms until it is. Clicks arrive in buttonClicked and
  * go through openLink, which by default ends in openAddress, where the address is checked before a
- * process is started.
+ * process is started. When a click starts nothing, the page writes the address beside the small link
+ * buttons, so that the user can type it into a browser; the next click that does start something
+ * takes it away again.
  */
 #include "ui/pages/settings/AboutPage.h"
 
@@ -23,6 +25,30 @@
 // button.
 const char* linkTips[AboutPage::numLinks] = { "LinkHome", "LinkCommunity", "LinkVideos", "LinkNews", "LinkForum",
                                               "LinkSupport" };
+
+// The row of small link buttons: resized() places them by these values, and paint() writes an
+// unopened address on the same row.
+constexpr int smallLinkX = 377;
+constexpr int smallLinkY = 329;
+constexpr int smallLinkSize = 26;
+constexpr int smallLinkGap = 14;
+
+// From the labels' left edge at x 23 to one gap before the first small button.
+const juce::Rectangle<int> unopenedArea { 23, smallLinkY, smallLinkX - smallLinkGap - 23, smallLinkSize };
+
+// The page's property that holds the address of the last click if that click started nothing.
+const juce::Identifier unopenedAddress { "unopenedAddress" };
+
+// Stores the address to show, or drops the stored one when the new one is empty. Repaints only if
+// that changes what the page shows.
+void setUnopenedAddress (juce::Component& page, const juce::String& address)
+{
+    auto& properties = page.getProperties();
+    const bool changed = address.isEmpty() ? properties.remove (unopenedAddress)
+                                           : properties.set (unopenedAddress, address);
+    if (changed)
+        page.repaint (unopenedArea);
+}
 }
 
 AboutPage::AboutPage (juce::Component* parent, KVPluginExtAPI* extApi) : DraggableComponent (parent), api (extApi)
@@ -106,14 +132,17 @@
 
 void AboutPage::buttonClicked (juce::Button* button)
 {
+    juce::String address;
     if (button == upgrade.get())
-    {
-        openLink (updateAddress);
-        return;
-    }
+        address = updateAddress;
     for (int i = 0; i < numLinks; ++i)
         if (button == linkButtons[(size_t) i].get())
-            openLink (linkAddresses[(size_t) i]);
+            address = linkAddresses[(size_t) i];
+    if (address.isEmpty())
+        return;
+    // Without an opener the click would look like a missed one, so the page shows the address.
+    const bool started = openLink (address);
+    setUnopenedAddress (*this, started ? juce::String() : address);
 }
 
 void AboutPage::paint (juce::Graphics& g)
@@ -135,6 +164,14 @@
         KVSettingsPanelV1::drawLabel (g, r.staff, { 150, r.y, 500, 30 }, J::centredLeft);
     }
     KVSettingsPanelV1::drawLabel (g, "CopyRightAt", { 264, 411, 300, 16 }, J::centredRight);
+    // Not translated and without a caption: an address reads the same in every language.
+    const auto address = getProperties()[unopenedAddress].toString();
+    if (address.isNotEmpty())
+    {
+        g.setFont (KVLookAndFeelWhite::textFont());
+        g.setColour (KVLookAndFeelWhite::textColour_);
+        g.drawFittedText (address, unopenedArea, J::centredRight, 1);
+    }
 }
 
 void AboutPage::resized()
@@ -142,7 +179,8 @@
     linkButtons[0]->setBounds (454, 364, 107, 31);
     // Buttons 1 to 5 start at 377, 417, 457, 497 and 537, which leaves 14 pixels between them.
     for (int i = 1; i < numLinks; ++i)
-        linkButtons[(size_t) i]->setBounds (377 + 40 * (i - 1), 329, 26, 26);
+        linkButtons[(size_t) i]->setBounds (smallLinkX + (smallLinkSize + smallLinkGap) * (i - 1), smallLinkY,
+                                            smallLinkSize, smallLinkSize);
     // Centred on y 67 like the version text, which paint() draws from 52 with a height of 30.
     upgrade->setBounds (188, 59, 150, 16);
 }
